The tests that plant links among the program's files build those links from the test's own home folder. That folder is a relative path unless DAWNRIG_ARTIFACTS gives an absolute one. With a relative path, the links to the victim file and to the settings folder lead nowhere, so the checks that nothing behind them was touched pass without proving anything. These links should reach their targets wherever the tests run. A link test should also stop with a clear failure when its link would not lead where the case says.

The weak point is how the link targets are written. In the test about saving, `victim` is passed to `fs::create_symlink` exactly as it was built from `home`. In the test about unsuitable home folders, `folder` is passed to `fs::create_directory_symlink` in the same way. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory of the process that created it.

The fixture takes `home` from DAWNRIG_ARTIFACTS, or from `test-output` when that variable is unset, and does not make it absolute. So a plain run without the variable has a relative `home`, and so does a run that sets the variable to a relative folder. Only an absolute value gives links that work.

Take the saving test with the variable unset and write T for the test's name. `victim` is `test-output/program/T/victim`, and one link is `test-output/program/T/home/registry.reg.tmp`. The link stores the victim's relative path, so the system looks for `test-output/program/T/home/test-output/program/T/victim`. Nothing creates the folders in the middle of that path. A program that opened the temporary name and wrote through the link would simply fail to open it, and `victim` would still read "not yours". The central check would therefore pass against exactly the behaviour it is meant to catch.

The "link" row of the other test has the same fault. There `named` is `home / "link-link"`, and it stores the relative path of `home / "link"`, which is then looked up beneath `home` itself. The notice may well still appear, because a dangling link is also not an acceptable folder. But the comparison of `registry.reg` with `PlantedHive` says nothing about the link in that case, since the program could not have reached that file through it.

With an absolute target both cases become real. If the working directory is `/w`, the link beside the settings stores `/w/test-output/program/T/victim`. Opening the link then opens the victim, so a write through it would change the text that the test compares. When `home` is already absolute, `fs::absolute` returns the same path and the link stores what it stores today.

The smallest alternative is to make `home` absolute for this whole test class right after the setup. I prefer not to, because that would also change every path that these tests hand to the program, including DAWNRIG_HOME and the paths expected in its messages. The fault lies only in the text stored in the links, so I correct it there. `named` stays as it is, and the expected notice, which is built from `named.string()`, stays the same too.

Correcting the text alone would leave the tests open to the same silent mistake later. I therefore put the planting into a small helper, `PlantLink`, which creates the link with an absolute target and then checks that link and target are the same entry. It reports both paths when they are not, and returns a bool, because an ASSERT inside a helper leaves only the helper. The tests wrap the call in `ASSERT_TRUE`, so the test itself stops there.

The comparison is `fs::equivalent`, which follows links. The overload without an error code throws when a path leads nowhere, and that is precisely the situation I want reported as a failed check. So `SameEntry` uses the overload with a `std::error_code` and gives false in that case. This needs `<system_error>`, which I include directly. `fs::create_symlink` serves for the folder link as well, because POSIX makes no distinction between links to files and links to folders, and these tests already depend on POSIX.

The event file test is different, and `PlantLink` does not suit it. Its targets are deliberately relative to the link's folder, and both links must fail to resolve. The present targets are correct: `../elsewhere/target.dbs` from the folder `dangling` leads into `home / "elsewhere"`, and `dawnrig.dbs` from the folder `loop` stays in `loop`. Yet the closing check that `elsewhere` is empty means something only as long as the first of these holds, and no check pins it.

I can pin it without resolving the link. Each row names the folder that its target lies in, and the test joins the copy's folder with the parent path of `link_to` and compares the result with that folder. For "dangling" this compares `dangling/../elsewhere` with `elsewhere`. For "loop" the parent path of `dawnrig.dbs` is empty, so the copy's own folder is compared with `loop`. Both hold now. If the row were mistyped as `../elsewere/target.dbs`, the present lines would still find the folder empty at the end, whereas the new check stops the test before the program starts.

In the saving test the links are planted while the program is running, between the tray line and SIGTERM. The added check only reads file status, so it does not alter what the program meets. If it fails, the test returns with the process still running, and the fixture's teardown kills it, as it does for other early stops. The order of the steps remains the same: the links are in place before the signal is sent.

One more check belongs after the run in the home folder test: `named` must still lead to `folder`. For the rows without a link the two paths are equal, so it holds easily. For "link" it confirms that the folder whose contents are judged next is still the one that DAWNRIG_HOME leads to. A program that neither reads nor writes there has no reason to replace the link, so I expect this to pass. No existing check goes away, and the messages expected from the program stay the same.

@@ -7,6 +7,8 @@
 #include "program_fixture.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,24 @@
         return found;
     }
 
+    // Whether both paths reach the same file or folder, links followed. A path that leads nowhere
+    // gives false here, where the overload without an error code would throw.
+    static bool SameEntry(const fs::path& a, const fs::path& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error);
+    }
+
+    // Makes `link` lead to `target`, which must exist. `home` may be a relative path, and a link
+    // looks a relative target up from its own folder, not from the working directory; so the link
+    // is given the absolute path. A link that led nowhere would leave its target untouched whatever
+    // the program did, so that is a failure here. Callers stop on false.
+    static bool PlantLink(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(fs::absolute(target), link);
+        if (SameEntry(link, target)) return true;
+        ADD_FAILURE() << "the planted link " << link << " does not lead to " << target;
+        return false;
+    }
+
     // Runs until its tray icon is there, then ends it as Exit does (which
     // saves the settings).
     void RunAndEnd(const std::string& tag, const std::vector<std::string>& settings = {}) {
@@ -54,15 +74,17 @@
 TEST_F(HostileFilesTest, AnEventFileLinkThatLeadsNowhereIsReportedAndCreatesNothing) {
     struct Case {
         const char* name;
-        const char* link_to; // relative to the link's folder
+        const char* link_to;    // relative to the link's folder
+        const char* leads_into; // the folder of the target, relative to home
         const char* error_text;
     };
     // "dangling" points from the copy's folder to home/elsewhere/target.dbs, whose folder exists
     // but whose file does not. "loop" is a link named dawnrig.dbs that points to dawnrig.dbs,
     // itself, and so never resolves.
     const Case cases[] = {
-        {"dangling", "../elsewhere/target.dbs", "The system cannot find the path specified."},
-        {"loop", "dawnrig.dbs", "The name of the file cannot be resolved by the system."},
+        {"dangling", "../elsewhere/target.dbs", "elsewhere",
+         "The system cannot find the path specified."},
+        {"loop", "dawnrig.dbs", "loop", "The name of the file cannot be resolved by the system."},
     };
     // The folder has to exist: otherwise creating the target would fail anyway and the emptiness
     // check at the end would prove nothing.
@@ -70,6 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path copy = Copy(c.name);
+        // Neither link resolves, so only the folder of its target can be compared. Were it another
+        // one than the row says, a file made there would go unseen.
+        fs::path target_folder = copy.parent_path() / fs::path(c.link_to).parent_path();
+        ASSERT_TRUE(SameEntry(target_folder, home / c.leads_into))
+            << "the link would lead into " << target_folder << ", not " << home / c.leads_into;
         fs::create_symlink(c.link_to, copy.parent_path() / "dawnrig.dbs");
         pid_t pid = Start(c.name, "2000-01-03 09:05:07", {}, copy);
         // The box is answered (headless) and the program ends.
@@ -132,8 +159,9 @@
     // the save comes at SIGTERM.
     ASSERT_TRUE(WaitForTrace("run", "\ttray\tadd"));
     // The names a save could take that others can tell in advance.
-    fs::create_symlink(victim, folder / ("registry.reg." + std::to_string(pid) + ".tmp"));
-    fs::create_symlink(victim, folder / "registry.reg.tmp");
+    // Both links must really reach the victim, or its text below would prove nothing.
+    ASSERT_TRUE(PlantLink(victim, folder / ("registry.reg." + std::to_string(pid) + ".tmp")));
+    ASSERT_TRUE(PlantLink(victim, folder / "registry.reg.tmp"));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(ReadFile(victim), "not yours");
@@ -178,7 +206,9 @@
         fs::path named = folder;
         if (c.link) {
             named = home / (std::string(c.name) + "-link");
-            fs::create_directory_symlink(folder, named);
+            // The hive has to be within reach through the link, so that being a link is the only
+            // thing wrong with this row.
+            ASSERT_TRUE(PlantLink(folder, named));
         }
         fs::permissions(folder, c.mode, fs::perm_options::replace);
         if (c.foreign) {
@@ -191,6 +221,8 @@
                              "; the settings start as defaults and are not saved";
         EXPECT_NE(ReadFile(Stderr(c.name)).find(notice), std::string::npos)
             << ReadFile(Stderr(c.name));
+        // The folder judged from here on is still the one DAWNRIG_HOME leads to.
+        EXPECT_TRUE(SameEntry(named, folder)) << named << " no longer leads to " << folder;
         EXPECT_EQ(ReadFile(folder / "registry.reg"), PlantedHive);
         int files = 0;
         // Counts entries of any name, so a temporary or set-aside file left beside the hive is
